On POSIX systems, signals can break the loopback peer that the gateway tests rely on. If the side under test has already closed its connection, `Send` can raise SIGPIPE and end the whole test process, where the test should simply get false. A handled signal that arrives during a wait or a transfer also makes `Accept`, `Send` or `Receive` give up early, as if the time had run out or the connection had failed. `Send` should report a broken connection by returning false, and an interrupted call should carry on within its original time limit. Behaviour on Windows should stay as it is.

The most serious problem is in `Send`. It calls `::send` with flags 0, and on POSIX a send on a stream socket whose connection is already broken raises SIGPIPE by default. The default action of that signal ends the process. The comparison of `n` with `bytes.size()` is meant to turn a failed send into false, but it is never reached in that case. For a test peer this is a bad way to fail, because closing the connection from the far side is exactly the kind of event a gateway test provokes, and one such test would take the rest of the run down with it.

The second problem is quieter. The POSIX `Readable` returns `::poll(...) > 0`, so a result of -1 with `errno` set to EINTR looks the same as a time-out. `poll` is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART. The header gives `Accept` a default time-out of 2000 ms, and `Accept` probably relies on `Readable` for that wait. If a handled signal arrives after 300 ms, the present code gets -1, evaluates `-1 > 0` as false, and the caller hears that no connection came, although about 1700 ms are still left.

The transfer calls have the same weakness. `::accept` returning -1 is treated as final, `::recv` returning a negative value breaks out of the loop, and `Send` makes a single attempt. A blocking send can also return a short count when a signal arrives after some bytes have moved. Suppose `Send` gets 100000 bytes and the system takes 65536 before the interruption. Today `n` is 65536, the comparison with 100000 fails and the result is false, while the far side still receives an incomplete message.

For SIGPIPE I could ignore the signal for the whole process, but that would change the environment of the code under test. If the gateway code had the same fault in its own sends, this helper would then hide it. I therefore keep the suppression on the peer's own socket. Where SO_NOSIGPIPE exists, as on macOS, `MuteSigpipe` sets it on the accepted socket. Elsewhere `SendFlags` is MSG_NOSIGNAL and `MuteSigpipe` does nothing. I test for the socket option first, because it is the long-standing mechanism on the systems that define it.

For interruptions, a small `Interrupted` function checks `errno == EINTR`, and it has to be asked directly after the failing call, before anything else can overwrite `errno`. On Windows it returns false, `SendFlags` is 0 and `MuteSigpipe` is empty, so the shared member functions need no platform branches of their own. The Winsock calls then take the same arguments as before, and their failures still end the operation.

Simply repeating `poll` with the original time-out would be wrong, because a periodic signal could then extend the wait without limit. `Readable` instead fixes its end time on entry with `steady_clock` and recomputes the remaining milliseconds after each interruption. In the example above, the second `poll` gets about 1700. The conversion to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is harmless here. If the time is already used up, `std::max` gives 0, and `poll` makes one last check without waiting. Errors other than EINTR still return false at once, and any event, including a hang-up, still counts as readable.

`Send` becomes a loop that keeps a count in `sent` and passes the remainder to each call. In the 100000-byte example, the second call starts at offset 65536 with 34464 bytes, and the result is true once they are taken. A negative result that is not an interruption returns false, which now covers the broken connection too. I use a do-while loop so that an empty `bytes` still makes one `::send` call, as it does today, and a socket error can still show there. The comment saying that a partial send is not retried becomes false, so it has to be replaced.

`Accept` repeats `::accept` while the handle is -1 and the call was interrupted, and it keeps the existing false for any other failure. `MuteSigpipe` runs right after `client_` is set, so the option is in place before any send. In `Receive`, an interrupted `::recv` goes back to the top of the loop with the collected bytes kept, so the loop's own conditions should still decide when it ends. A result of 0 still means an orderly close and still breaks.

A test for the first problem should connect, accept, close the far side and then call `Send` until it returns false, with an upper limit on the attempts. A single call is not enough, because the first send after an orderly close can succeed before the reset comes back. Reaching the assertion at all proves that no SIGPIPE ended the process.

For the interruptions, a POSIX-only test can install a handler that does nothing, direct a signal at the thread waiting in `Accept`, and connect afterwards but before the time-out. `Accept` should then return true. A companion case with repeated signals and no connection should return false close to the requested time, which pins down that interruptions do not restart the clock. The gateway tests call `Accept()` and `Drop(true)` as plain steps, and neither signature changes, so those calls need no adjustment.

@@ -1,6 +1,7 @@
 #include "support/loopbackpeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #ifdef _WIN32
@@ -19,6 +20,12 @@
 #ifdef _WIN32
 using Handle = SOCKET;
 using Length = int;
+// Winsock raises no signals, so nothing has to be muted or repeated.
+constexpr int SendFlags = 0;
+void MuteSigpipe(intptr_t) {}
+bool Interrupted() {
+    return false;
+}
 void CloseHandle(intptr_t h) {
     ::closesocket(static_cast<Handle>(h));
 }
@@ -45,11 +52,37 @@
 void CloseHandle(intptr_t h) {
     ::close(static_cast<Handle>(h));
 }
+// A send on a broken connection has to fail with an error and not end the process with SIGPIPE.
+// Some systems, macOS among them, set this per socket, the others per send.
+#ifdef SO_NOSIGPIPE
+constexpr int SendFlags = 0;
+void MuteSigpipe(intptr_t h) {
+    const int on = 1;
+    ::setsockopt(static_cast<Handle>(h), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#else
+constexpr int SendFlags = MSG_NOSIGNAL;
+void MuteSigpipe(intptr_t) {}
+#endif
+// Asked right after a failed call: whether a signal handler cut it short.
+bool Interrupted() {
+    return errno == EINTR;
+}
 bool Readable(intptr_t h, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{static_cast<Handle>(h), POLLIN, 0};
-    // Any event counts, so a hang-up or an error also wakes the caller, whose recv then ends the
-    // read.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        // Any event counts, so a hang-up or an error also wakes the caller, whose recv then ends
+        // the read.
+        if (ready >= 0 || !Interrupted())
+            return ready > 0;
+        // After a signal only the rest of the time is waited.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
 }
 void Start() {}
 #endif
@@ -102,21 +135,33 @@
     // Only one connection is held: the previous one is closed in the orderly way before the next
     // is taken.
     Drop();
-    const Handle h = ::accept(static_cast<Handle>(listen_), nullptr, nullptr);
+    Handle h;
+    do {
+        h = ::accept(static_cast<Handle>(listen_), nullptr, nullptr);
+    } while (static_cast<intptr_t>(h) == -1 && Interrupted());
     if (static_cast<intptr_t>(h) == -1)
         return false;
     client_ = static_cast<intptr_t>(h);
+    MuteSigpipe(client_);
     return true;
 }
 
 bool LoopbackPeer::Send(const Bytes& bytes) {
     if (client_ == -1)
         return false;
-    const long long n =
-        ::send(static_cast<Handle>(client_), reinterpret_cast<const char*>(bytes.data()),
-               static_cast<Length>(bytes.size()), 0);
-    // A partial send counts as a failure and is not retried.
-    return n == static_cast<long long>(bytes.size());
+    size_t sent = 0;
+    // A signal can end a send before its first byte or part-way; the rest is then sent. Any other
+    // error is a failure.
+    do {
+        const long long n = ::send(static_cast<Handle>(client_),
+                                   reinterpret_cast<const char*>(bytes.data() + sent),
+                                   static_cast<Length>(bytes.size() - sent), SendFlags);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!Interrupted())
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 LoopbackPeer::Bytes LoopbackPeer::Receive(size_t n, int timeoutMs) {
@@ -131,6 +176,8 @@
         char buffer[512];
         const size_t want = std::min(sizeof buffer, n - out.size());
         const auto got = ::recv(static_cast<Handle>(client_), buffer, static_cast<Length>(want), 0);
+        if (got < 0 && Interrupted())
+            continue;
         // 0 means the peer closed in order and a negative value means an error; the bytes read so
         // far are returned.
         if (got <= 0)
